Building a tracer's matrix row spells out how a source reaches a sensor several times over. Given area sources, given point sources, unknown sources and group members each repeat the ratio lookup and the missing-ratio refusal, and two of them separately remember the wind-speed division for area sources. A correction to one is easily forgotten in another, and the right-hand side and the coefficients would then disagree without any error. Please restructure this so that given and unknown sources follow the same rules from one place. Matrix values, refusals, message texts and which cause is reported first must stay exactly as they are.

The body of the sensor loop in `Build` does two related jobs. It takes the share of the sources with given rates off the reading, and it computes a coefficient for each unknown. Both jobs need the same thing from a source, which is the concentration that one unit of its rate causes at this sensor. Today that knowledge is spread over two loops, a `switch` and three local lambdas.

The repetition is easy to count. `noRatio` is returned from five places: the given area loop, the given point loop, and the area, point and group cases of the `switch`. `perWind` has to be applied in two of them, by hand, and the two point cases and the group case have to remember not to apply it. The text about a ratio that is not a number is also written twice, once in `knownTerm` and once after the `switch`.

This matters because the two sides of the equation must agree. If the given area loop scaled a ratio in one way and the `AreaSource` case in another, nothing would fail. The solver would still return finite numbers, but a source would mean one thing when its rate is given and another when its rate is solved for. I want that rule to exist once, so that the two sides cannot drift apart.

I therefore put the source rules into a small class, `TSourceTerms`, in an unnamed namespace. It is set up for one sensor with that sensor's wind speed, the tracer and the group index. It offers two operations that match the two jobs: `TakeOffGiven` reduces the reading, and `Coefficient` yields the entry for an unknown. Underneath, both use the same `Lookup` for the ratio and the same `PerUnitRate` for the wind division.

A smaller alternative is to keep the lambdas and add one or two more, for instance one that covers both source loops. That would merge the loops, but `Build` would become a longer list of closures that capture nearly everything. Private member functions of `TLSAlgebraSystem` are another option, but they would change the class declaration for something that no caller needs to know about. A local class keeps the interface as it is and makes explicit what a source term depends on.

I leave the reading and the background in `Build`. They are not source terms: the reading is where the right-hand side starts, and a given background is subtracted without any ratio. An unknown background does go through `Coefficient`, because it is one of the unknown kinds, and its coefficient is still 1 in every row.

The refusal also stays in `Build`, since `fail` writes to the caller's record and the new class should know nothing about that record. When a ratio is missing, the class stores the source's name in `MissingSource` and returns false, and `Build` composes the same sentence as today. For a single unknown the name still comes from `Objects.Name`, and for a group member it is still the display name of that point source. I pass the name as a callable, so that it is built only when the lookup fails.

The delicate part is the order of the checks for values that are not finite, because only the first cause is kept. For a given area source the present order is rate, then ratio, then wind speed. For an unknown area source the wind speed is tested first and the finished coefficient afterwards. If `Lookup` did the wind division itself, the wind speed would be tested before a given source's rate, and a different message could win. That is why lookup and scaling remain two steps, with the rate and ratio tests between them in `TakeOffGiven`.

Two inputs show what that order means. Suppose a given area source has a NaN rate and the wind speed at the sensor is 0. Today `knownTerm` runs before `perWind`, so the stored cause is the emission rate that is not a number. In the new code the rate is tested before `PerUnitRate` is called, so the same text is stored. With an unknown area source and the same wind speed of 0, the stored cause is the wind speed that is not above zero, both today and afterwards, even though the coefficient itself is not finite either.

The ordinary arithmetic can be checked with the example in the comment above the right-hand side. A reading of 10 with a given background of 2 becomes 8. A given area source with rate 4, ratio 3 and wind speed 2 contributes 4 * 3 / 2 = 6, which leaves 2. The new code evaluates the product as rate times the already divided ratio, just as the present line does, and it subtracts area sources before point sources in list order. The floating-point operations are therefore the same ones in the same sequence.

For a group whose two unknown members have ratios 0.5 and 0.25, the coefficient is 0.75 both before and after. The members are point sources, so `PerUnitRate` returns their ratios unchanged. `Coefficient` sets its output to zero before it adds them up, so the sum does not depend on what the caller's variable held.

The position passed to a ratio table has to remain the index in the full source list. Both present loops count skipped sources as well, and the comment in the area loop explains why. The shared loop keeps that counting, because an index over given sources alone would read another source's ratios whenever an unknown source comes earlier in the list.

The test for finite values is needed both in `Build`, for the reading and the background, and in the new class. I make it a free function, `KeepCause`, which writes to a string that it is given. It keeps the present behaviour: the first cause stands, its text is built only on demand, and a bad value does not stop the row. The calculation engine calls `Build` once for the mean system and again for a particle group, and neither call has to change.

A test should pin down the values and the texts together. I would compare a row that has a given area source, a given point source, an unknown area source and a group against figures worked out by hand, with a wind speed other than 1 so that a missing or doubled division shows up. Further cases should withhold the ratio of a given source, a single unknown and a group member in turn and compare the refusal text. The two cases with a wind speed of 0 described above belong there as well, since they protect the order of the causes.

@@ -4,7 +4,8 @@
  * checks on A which unknowns the sensors see before it computes X and W. Solve works on whatever
  * Build last left, so Build has to succeed first. DependentReason and Residuals read the stored
  * results afterwards. Both steps write their status and refusals into the caller's record, while
- * detected flags go straight to the sources and the inputs.
+ * detected flags go straight to the sources and the inputs. How a source's rate turns into a
+ * concentration at a sensor is written once, in TSourceTerms, for given and unknown sources alike.
  */
 #include "dispersion/TLSAlgebraSystem.h"
 
@@ -12,6 +13,130 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Keeps the cause of the first value that is not finite, since such a value leaves no finite
+// solution. The text is built only when needed. Build goes on after a bad value; Solve uses the
+// text if no solution comes out.
+void KeepCause(std::string& notFinite, double value, const auto& cause)
+{
+    if (!std::isfinite(value) && notFinite.empty())
+        notFinite = cause();
+}
+
+// What the sources add to the concentration at one sensor, from the ratios of its record 0. Both
+// operations return false when the sensor holds no ratio for a source they need; MissingSource then
+// names that source.
+class TSourceTerms
+{
+public:
+    TSourceTerms(const TLSAlgebraUnknowns& objects, const TLSAlgebraSensor& sensor, double windSpeed, int tracer,
+                 int group, std::string& notFinite)
+        : Objects(objects), Sensor(sensor), WindSpeed(windSpeed), Tracer(tracer), Group(group), NotFinite(notFinite)
+    {}
+
+    // Takes the share of the sources with given rates off b, area sources first.
+    bool TakeOffGiven(double& b)
+    {
+        return TakeOffGiven(true, Objects.AreaSources, b) && TakeOffGiven(false, Objects.PointSources, b);
+    }
+
+    // The concentration that one unit of the unknown adds at the sensor.
+    bool Coefficient(const TLSAlgebraUnknown& unknown, double& a)
+    {
+        using Type = TLSAlgebraUnknown::Type;
+        double ratio = 0.0;
+        a = 0.0;
+        switch (unknown.Kind) {
+        case Type::AreaSource:
+        case Type::PointSource: {
+            const bool area = unknown.Kind == Type::AreaSource;
+            if (!Lookup(area, unknown.Position, ratio, [&] { return Objects.Name(unknown); }))
+                return false;
+            a = PerUnitRate(area, ratio);
+            break;
+        }
+        case Type::Group:
+            // The group has one column and so one rate shared by its members, which makes its
+            // coefficient the sum of their ratios: 0.5 and 0.25 give 0.75. Members with a given
+            // rate are not listed here; TakeOffGiven takes their share off the reading.
+            for (int member : unknown.Members) {
+                const TLSAlgebraSource& source = *Objects.PointSources[static_cast<size_t>(member)];
+                if (!Lookup(false, member, ratio, [&] { return source.GetDisplayName(); }))
+                    return false;
+                a += PerUnitRate(false, ratio);
+            }
+            break;
+        // An unknown background adds directly to the reading, so its coefficient is 1 in every row.
+        case Type::Background: a = 1.0; break;
+        }
+        KeepCause(NotFinite, a, [&] { return RatioCause(Objects.Name(unknown)); });
+        return true;
+    }
+
+    std::string MissingSource;
+
+private:
+    bool TakeOffGiven(bool area, const std::vector<TLSAlgebraSource*>& sources, double& b)
+    {
+        // The index k counts through the full source list, skipped sources included, because the
+        // ratio tables are looked up by that position.
+        for (size_t k = 0; k < sources.size(); ++k) {
+            const TLSAlgebraSource& source = *sources[k];
+            if (source.IsRateUnknown() || !source.EmitsTracer(Tracer))
+                continue;
+            double ratio = 0.0;
+            if (!Lookup(area, static_cast<int>(k), ratio, [&] { return source.GetDisplayName(); }))
+                return false;
+            // Rate and ratio are tested apart, before they are multiplied and before the wind speed
+            // is tested, so that the message can name the one at fault.
+            const double rate = source.GetEmissionRate(Tracer);
+            KeepCause(NotFinite, rate, [&] {
+                return source.GetDisplayName() + " has a given " + TracerNames()[static_cast<size_t>(Tracer)] +
+                       " emission rate that is not a number";
+            });
+            KeepCause(NotFinite, ratio, [&] { return RatioCause(source.GetDisplayName()); });
+            b -= rate * PerUnitRate(area, ratio);
+        }
+        return true;
+    }
+
+    // The name is asked for only when the ratio is missing.
+    bool Lookup(bool area, int position, double& ratio, const auto& sourceName)
+    {
+        if (TLSAlgebraSystem::Ratio(Sensor, 0, area, position, Group, ratio))
+            return true;
+        MissingSource = sourceName();
+        return false;
+    }
+
+    // Area-source ratios are divided by the wind speed at the sensor; point-source ratios enter as
+    // they are.
+    double PerUnitRate(bool area, double ratio)
+    {
+        if (!area)
+            return ratio;
+        // A speed of zero, below zero or NaN fails the test and is replaced by infinity, which makes
+        // KeepCause record this cause.
+        KeepCause(NotFinite, WindSpeed > 0.0 ? WindSpeed : std::numeric_limits<double>::infinity(),
+                  [&] { return "the wind speed at " + Sensor.GetDisplayName() + " is not above zero"; });
+        return ratio / WindSpeed;
+    }
+
+    std::string RatioCause(const std::string& source) const
+    {
+        return Sensor.GetDisplayName() + " has a ratio for " + source + " that is not a number";
+    }
+
+    const TLSAlgebraUnknowns& Objects;
+    const TLSAlgebraSensor& Sensor;
+    double WindSpeed;
+    int Tracer;
+    int Group;
+    std::string& NotFinite;
+};
+} // namespace
 
 TLSAlgebraSystem::TLSAlgebraSystem(const TLSAlgebraUnknowns& objects, int tracer,
                                    const std::vector<TLSAlgebraUnknown>& unknowns,
@@ -36,7 +161,6 @@
 
 bool TLSAlgebraSystem::Build(int group, TLSAlgebraTracer& record)
 {
-    using Type = TLSAlgebraUnknown::Type;
     const int t = Tracer;
     const std::string& tracer = TracerNames()[static_cast<size_t>(t)];
     const auto rows = static_cast<Eigen::Index>(Rows.size());
@@ -57,13 +181,6 @@
         record.SensorCoverage = false;
         return false;
     };
-    // The first value that is not a number, by the object it comes from: it leaves no finite solution.
-    const auto notFinite = [&](double value, const auto& cause) {
-        // Only the first cause is kept, and its text is built only when needed. Build goes on
-        // after a bad value; Solve uses the text if no solution comes out.
-        if (!std::isfinite(value) && NotFinite.empty())
-            NotFinite = cause();
-    };
     for (Eigen::Index j = 0; j < rows; ++j) {
         const TLSAlgebraSensor& sensor = *Rows[static_cast<size_t>(j)];
         const std::string name = sensor.GetDisplayName();
@@ -71,93 +188,31 @@
         // sensor.
         if (sensor.GetRecordCount() < 1)
             return fail(TLSAlgebraRefusal::TKind::NoMeasuringPoint, name + " has no measuring point");
-        const auto noRatio = [&](const std::string& source) {
-            return fail(TLSAlgebraRefusal::TKind::MissingRatio, name + " holds no LS model results for " + source);
-        };
         const double height = sensor.GetRecordHeight(0);
-        const double u = Objects.Inputs->GetWindSpeed(height);
-        // Area-source ratios are divided by the wind speed at the sensor.
-        const auto perWind = [&](double ratio) {
-            // A speed of zero, below zero or NaN fails the test u > 0 and is replaced by infinity,
-            // which makes notFinite record this cause.
-            notFinite(u > 0.0 ? u : std::numeric_limits<double>::infinity(),
-                      [&] { return "the wind speed at " + name + " is not above zero"; });
-            return ratio / u;
+        TSourceTerms terms(Objects, sensor, Objects.Inputs->GetWindSpeed(height), t, group, NotFinite);
+        const auto noRatio = [&] {
+            return fail(TLSAlgebraRefusal::TKind::MissingRatio,
+                        name + " holds no LS model results for " + terms.MissingSource);
         };
         // The right-hand side starts as the reading and loses each known share. With a reading of
         // 10, a given background of 2, and a given area source of rate 4 with ratio 3 at wind
         // speed 2, it becomes 10 - 2 - 4 * 3 / 2 = 2, which is left for the unknowns to explain.
         double b = sensor.GetConcentration(t);
-        notFinite(b, [&] { return name + " gives a " + tracer + " concentration that is not a number"; });
+        KeepCause(NotFinite, b, [&] { return name + " gives a " + tracer + " concentration that is not a number"; });
         if (backgroundKnown) {
             const double background = Objects.Background->GetBackgroundConcentration(t, height);
-            notFinite(background,
+            KeepCause(NotFinite, background,
                       [&] { return "the background " + tracer + " concentration at " + name + " is not a number"; });
             b -= background;
         }
-        // A given source's share of the concentration: its rate and its ratio must be numbers.
-        const auto knownTerm = [&](const TLSAlgebraSource& source, double ratio) {
-            // Rate and ratio are tested apart, before they are multiplied, so that the message can
-            // name the one at fault.
-            notFinite(source.GetEmissionRate(t), [&] {
-                return source.GetDisplayName() + " has a given " + tracer + " emission rate that is not a number";
-            });
-            notFinite(ratio,
-                      [&] { return name + " has a ratio for " + source.GetDisplayName() + " that is not a number"; });
-        };
-        double ratio = 0.0;
-        for (size_t k = 0; k < Objects.AreaSources.size(); ++k) {
-            const TLSAlgebraSource* s = Objects.AreaSources[k];
-            if (s->IsRateUnknown() || !s->EmitsTracer(t))
-                continue;
-            // The index k counts through the full source list, skipped sources included, because
-            // the ratio tables are looked up by that position.
-            if (!Ratio(sensor, 0, true, static_cast<int>(k), group, ratio))
-                return noRatio(s->GetDisplayName());
-            knownTerm(*s, ratio);
-            b -= s->GetEmissionRate(t) * perWind(ratio);
-        }
-        for (size_t p = 0; p < Objects.PointSources.size(); ++p) {
-            const TLSAlgebraSource* s = Objects.PointSources[p];
-            if (s->IsRateUnknown() || !s->EmitsTracer(t))
-                continue;
-            if (!Ratio(sensor, 0, false, static_cast<int>(p), group, ratio))
-                return noRatio(s->GetDisplayName());
-            knownTerm(*s, ratio);
-            // Point-source ratios enter as they are, without the division by wind speed that area
-            // sources need.
-            b -= s->GetEmissionRate(t) * ratio;
-        }
+        if (!terms.TakeOffGiven(b))
+            return noRatio();
         B(j) = b;
         for (Eigen::Index col = 0; col < cols; ++col) {
             const TLSAlgebraUnknown& unknown = Unknowns[static_cast<size_t>(col)];
             double a = 0.0;
-            switch (unknown.Kind) {
-            case Type::AreaSource:
-                if (!Ratio(sensor, 0, true, unknown.Position, group, ratio))
-                    return noRatio(Objects.Name(unknown));
-                a = perWind(ratio);
-                break;
-            case Type::PointSource:
-                if (!Ratio(sensor, 0, false, unknown.Position, group, ratio))
-                    return noRatio(Objects.Name(unknown));
-                a = ratio;
-                break;
-            case Type::Group:
-                // The group has one column and so one rate shared by its members, which makes its
-                // coefficient the sum of their ratios: 0.5 and 0.25 give 0.75. Members with a
-                // given rate are not listed here; their share was already taken off b.
-                for (int member : unknown.Members) {
-                    if (!Ratio(sensor, 0, false, member, group, ratio))
-                        return noRatio(Objects.PointSources[static_cast<size_t>(member)]->GetDisplayName());
-                    a += ratio;
-                }
-                break;
-            // An unknown background adds directly to the reading, so its coefficient is 1 in every
-            // row.
-            case Type::Background: a = 1.0; break;
-            }
-            notFinite(a, [&] { return name + " has a ratio for " + Objects.Name(unknown) + " that is not a number"; });
+            if (!terms.Coefficient(unknown, a))
+                return noRatio();
             A(j, col) = a;
         }
     }
